The promotion link can come out broken when the site address is not exactly a scheme and host. An address with a slash at its end gives a doubled slash before the page path. An address that already has a query or a fragment swallows the page path, so the link opens the wrong place. An address such as "//example.org" passes the check although it has no scheme. A trailing slash should make no difference to the link, and the other addresses should give an invalid link, as "example.org" already does. Links from well-formed addresses must stay as they are.

promotionLink takes the site address from environment.siteHost(), parses it with QUrl in StrictMode and refuses it when the parsed host is empty. After that it gives the raw string to DQPreferences::siteLink together with LinkPath, the "?7&action=" part and the site-link arguments. So the check looks at the parsed address, while the link is built from the text. Whatever the text holds besides the scheme and host goes into the link unexamined.

As I know siteLink, it places the site host, the path and query, and the arguments one after another as given. That makes the end of the address important. If the address ends in a slash, the slash at the start of LinkPath follows it directly. If the address contains a "?" or a "#", the page path lands in the query or the fragment, and the link's real path is whatever the address had before that character.

The third weakness is in the check itself. The present comment says that an address without a scheme parses as a path and has an empty host. That is true of "example.org" but not of "//example.org", which QUrl reads as a relative reference with the host "example.org" and no scheme. This address passes the host check, and the result is a link that still lacks a scheme, so a browser cannot sensibly be asked to open it.

The default source probably never triggers any of this, because the settings store promises an https address without a trailing slash and falls back to a built-in one otherwise. The clean-up summary opens the link from that default, so it should see no difference. However, the Environment exists so that a caller can replace single answers, and a replaced siteHost carries no such promise. The documented contract of promotionLink is an invalid link when the address is not usable, and it should hold for every source.

For that reason I put the check in promotionLink's path and not in completed. completed fills empty members and calls none of them, and each source is read only when it is needed. Wrapping siteHost there would mix filling gaps with judging answers. A small file-local function, usableSiteAddress, takes the address text and returns either a form that a page path can follow or an empty string. promotionLink then has a single condition to test, and it still returns before it asks for the period or the arguments when the address is unusable.

I treat the slash differently from the query and the fragment. A trailing slash is only another spelling of the same address, so removing it loses nothing. A query or a fragment is different, because dropping it would silently discard something that the source put there, and keeping it would require inserting the path in the middle of the address. Neither guess is safe, so I return an invalid link in both cases. Rebuilding the address from its QUrl parts would also be possible, but QUrl may normalise the text, whereas chopping slashes leaves a well-formed address exactly as it was.

Take the https address of example.org with one slash at its end. Under the present lines the host is "example.org", the check passes, and the page part of the link becomes "//index.php?7&action=" followed by the action. Under the new lines the scheme and host are present and there is no query or fragment, so the loop removes the slash and the page part becomes "/index.php?7&action=", the same as for the address without the slash. Now take "//example.org". The present check passes it because its host is not empty, whereas the new check sees an empty scheme and promotionLink returns an invalid QUrl.

Some edge cases need care. The loop removes several slashes in a row, and it cannot eat into the "//" after the scheme, because an address with an empty host has already been refused. A bare "?" or "#" at the end also counts, since hasQuery and hasFragment report the separator even when nothing follows it, and such an address would swallow the path just the same. An address with a port or a folder stays accepted, and a folder without a trailing slash is passed on unchanged. I do not restrict which scheme is used, since that is a separate question from whether the link can be assembled.

The comments need to follow the behaviour. The old explanation of the missing scheme covers only one of the two spellings, so the new function explains both. The opening comment of the file and the one above completed should also say that the address is checked whichever source it comes from, because otherwise a reader could assume that the store's promise is enough.

A test should replace siteHost and compare the link for an address with no slash, one slash and two slashes, expecting three equal links. It should expect an invalid link for "//example.org", for an address with a query, for one with a fragment, and for one ending in a bare "?". It is also worth pinning that an address with a port and one with a folder still produce a valid link whose path ends in "/index.php". The existing expectation for an unusable address should hold, since the host check remains part of the condition.

@@ -2,7 +2,8 @@
  * Decides whether to advertise and builds the link for it, reading outside state through the
  * functions of an Environment. The overloads without an Environment pass an empty one, and
  * completed fills the gaps with the program's own sources, so a caller can replace single answers
- * and keep the rest. Nothing is cached, so each call asks again.
+ * and keep the rest. Nothing is cached, so each call asks again. The site address is checked before
+ * the link is built, whether it comes from the program's own source or from a caller's.
  */
 #include "collector/DQPromotionDecision.h"
 
@@ -12,13 +13,38 @@
 #include "platform/DQUserDefaults.h"
 
 
+namespace
+{
+// The site address in the form that a page path can follow: scheme and host, with the port or the
+// folder if it has one, and without a slash at the end. Empty when the address cannot carry a link.
+QString usableSiteAddress(const QString &siteHost)
+{
+    const QUrl address(siteHost, QUrl::StrictMode);
+    // "example.org" parses as a path and has an empty host. "//example.org" has a host but no
+    // scheme, so it would only give a relative link.
+    if (address.scheme().isEmpty() || address.host().isEmpty())
+        return {};
+    // The page path is put directly behind the address. Behind a "?" or a "#" it would become part
+    // of the query or the fragment, and the link would open another page.
+    if (address.hasQuery() || address.hasFragment())
+        return {};
+    // The page path brings its own slash. The host is not empty here, so the loop ends before it
+    // reaches the slashes that follow the scheme.
+    QString site = siteHost;
+    while (site.endsWith(QLatin1Char('/')))
+        site.chop(1);
+    return site;
+}
+} // namespace
+
 const QString DQPromotionDecision::DontShowAdvertAgainKey = QStringLiteral("DontShowAdvertAgain");
 const QString DQPromotionDecision::LinkPath = QStringLiteral("/index.php");
 const QStringList DQPromotionDecision::OtherProductIdentifiers{QStringLiteral("com.orvane.Brisora2"),
                                                                QStringLiteral("com.orvane.Brisora3")};
 
 // Fills just the empty members and calls none of them; a source is read when the decision or the
-// link gets to it.
+// link gets to it. The answers are not judged here: promotionLink checks the site address itself,
+// because a replaced source need not keep to the form that the settings store promises.
 DQPromotionDecision::Environment DQPromotionDecision::completed(Environment environment)
 {
     if (!environment.advertisingAllowed)
@@ -76,14 +102,14 @@
 QUrl DQPromotionDecision::promotionLink(Environment environment)
 {
     environment = completed(std::move(environment));
-    const QString host = environment.siteHost();
-    // An address without a scheme, such as "example.org", parses as a path and has an empty host,
-    // so the caller gets an invalid link instead of a broken one.
-    if (QUrl(host, QUrl::StrictMode).host().isEmpty())
+    // For an address that cannot carry the page path the caller gets an invalid link instead of a
+    // broken one.
+    const QString site = usableSiteAddress(environment.siteHost());
+    if (site.isEmpty())
         return {};
     // The tracker's own selector comes first as a bare "7"; the site-link arguments follow as they stand.
     const QString action = environment.isCyberMondayPeriodNow() ? QStringLiteral("dupliqa_cybmon_congrats")
                                                                 : QStringLiteral("dupliqabrspromo");
-    return DQPreferences::siteLink(host, LinkPath + QStringLiteral("?7&action=") + action + QLatin1Char('&'),
+    return DQPreferences::siteLink(site, LinkPath + QStringLiteral("?7&action=") + action + QLatin1Char('&'),
                                    environment.siteArguments());
 }
